When a user picks a file in a window, its name alone decides how it is read: as a game file, as a line-pair text, or as a text when the name tells neither. If a game file carries a text's name or an unknown one, or a line-pair text is named .bin, and the load is refused, the message describes only the failure in the wrong form. When a refused file looks like the other form, the message should also say so and tell the user which name ending would load it. Loads that succeed should stay as they are.

LoadChosenTable takes the format from FileFormatOfName(file) and falls back to FileFormat::kText when the name tells none. It then returns whatever LoadTable returns. The name is the only evidence it uses, so a perfectly good file under an unsuitable name fails with a message about the form it is not in. That message is true, but it hides the real cause, and the user may well conclude that the file is damaged.

Two small files show the problem. A game file with the single entry "A" and "B" has 24 bytes: three header words 1, 2 and 2, one record of two zero offsets, then each text with its NUL. Named table.dat, it is read as kText, and since it holds no CR byte it is refused as a line-pair text. The text "A\r\nB\r\n" named table.bin has 6 bytes, fewer than the 12 of a game header, so it is refused as a game file. With the change both are still refused with the same first sentence. The first message then goes on to say that the file looks like a game file and that a name ending in .bin loads it as one, and the second says the same of a line-pair text and .txt.

The other obvious way is to detect the format from the content and load the file in that form at once. I decide against it because LoadChosenTable is documented to read in the format the name tells, and as a text when the name tells none. Callers may also derive other things from the same name, such as the form a later save takes, which would still have to be checked. Adding to the message keeps that contract intact, and it also helps with a file whose name states the wrong form outright. The extra work happens only after a refusal, so a successful load costs nothing more.

For a refused text, the test is GameFileConverter::Open on the path, which checks the header and the entry table without reading the entries into a table. An ordinary text does not pass it, because four printable bytes taken as an entry count give hundreds of millions of records, far more than the file holds. For a refused game file, LinePairReader::Open counts the CR bytes, and EntryCount() must not be zero. That alone is too weak: a damaged game file can contain CR bytes too, and calling it a text would mislead the user. So I also look at the first game_layout::kHeaderSize bytes and give no hint if they contain a NUL. The entry count of a game file below 2^24 entries always has a zero high byte, so a damaged one is recognised whatever follows its header.

The hint belongs in LoadChosenTable and not in LoadTable. The command line passes LoadTable a format of its own, so advice about renaming would not fit there, and its input might be a pipe that cannot be opened a second time. LoadChosenTable has already called RefuseSpecialSource, so reopening the path does not wait on a FIFO. A missing or unreadable file fails the second opening as well, and its message therefore stays as it is. The hint is computed inside the existing try block, so a std::bad_alloc there still comes back as the usual memory message.

The added sentence starts with a space because the refusals are built as complete sentences ending in a full stop; CannotRead does this, and the loaders' own refusals probably do too. It says "looks like" on purpose, since neither test proves that every entry would load.

Tests should pin down both example files, checking that the status is still a failure, that the table keeps its rows and that the message names the right ending. They should also cover the cases without a hint: a missing file, a text with only LF line ends named .txt, and a game file named .bin that is refused for a CR in one of its texts.

@@ -1,11 +1,15 @@
 #include "TableFiles.h"
 
+#include <array>
+#include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "FileHandling.h"
 #include "FileMessages.h"
 #include "GameTableFile.h"
+#include "GameTableLayout.h"
 #include "LinePairFile.h"
 #include "LinePairLoader.h"
 #include "LinePairToGame.h"
@@ -33,6 +37,30 @@
     return converter.ReadEntries(table);
 }
 
+// Whether the first bytes of `file` can be a text's. Those of a game file hold a NUL, however
+// damaged the rest is: the high byte of its entry count, for any count below 2^24.
+bool StartsAsText(const std::filesystem::path& file) {
+    std::ifstream in;
+    if (!OpenForReading(file, in).ok()) return false;
+    std::array<char, game_layout::kHeaderSize> start{};
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const std::string_view taken(start.data(), static_cast<std::size_t>(in.gcount()));
+    return taken.find('\0') == std::string_view::npos;
+}
+
+// A sentence to follow the refusal of `file`, which did not load in `format`: that it looks
+// like the other form, and which name loads it so. Empty when it does not look like it.
+std::string OtherFormatHint(const std::filesystem::path& file, FileFormat format) {
+    if (format == FileFormat::kText) {
+        GameFileConverter converter;
+        if (!converter.Open(file).ok()) return {};
+        return " It looks like a game file: a name ending in .bin loads it as one.";
+    }
+    LinePairReader reader;
+    if (!StartsAsText(file) || !reader.Open(file).ok() || reader.EntryCount() == 0) return {};
+    return " It looks like a line-pair text: a name ending in .txt loads it as one.";
+}
+
 }  // namespace
 
 Status LoadTable(const std::filesystem::path& file, FileFormat format, StringTable& table, bool* linesLeftOut) {
@@ -56,7 +84,11 @@
 Status LoadChosenTable(const std::string& file, StringTable& table, bool* linesLeftOut) {
     if (Status refused = RefuseSpecialSource(file); !refused.ok()) return refused;
     try {
-        return LoadTable(file, FileFormatOfName(file).value_or(FileFormat::kText), table, linesLeftOut);
+        const FileFormat format = FileFormatOfName(file).value_or(FileFormat::kText);
+        Status loaded = LoadTable(file, format, table, linesLeftOut);
+        // The name may have told the wrong form; the user can then give the file another.
+        if (!loaded.ok()) loaded.message += OtherFormatHint(file, format);
+        return loaded;
     } catch (const std::bad_alloc&) {
         return Status::Fail(NotEnoughMemoryMessage("load", file));
     }
